When a log test fails, the report often does not say what the logger delivered. A wait that runs out prints only that it was false. The folded-repeats and joined-lines tests end in an out-of-range exception if a line lacks its level tag or reporter. The dropped-lines test can return with its handler still attached to the shared logger when its final wait fails. A failed wait on the collector should list the lines that arrived, a missing tag should be reported together with the offending line, and the handler should be detached before that final wait is judged. What the tests check must not become weaker.

The tests mostly have one shape: attach a TCollector, log something, wait for a number of lines, then compare. When the logger misbehaves, the wait is usually the first thing to fail. At the moment WaitFor returns the plain bool of test::WaitUntil, so a failing ASSERT_TRUE(LLines.WaitFor(5)) prints the expression, "false" and "true". Whether no line arrived, or four, or four wrong ones, is known to the collector at that moment and then lost.

The cause is the return type. A bool has no room for a reason, and asking each test to stream the reason itself would repeat the same text at every wait. GoogleTest has a type for exactly this: testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE prints that message on failure. If WaitFor returns that type, each wait that goes through it gains the explanation and no call has to be rewritten.

The message needs a listing of lines, and other checks can use the same listing, so I make it a free function, DescribeLines, over a vector of TLine instead of hiding it in WaitFor. It gives one row per line with the index, the level by LogLevelName and the text. The index matters because the tests address lines by position, as in LTexts[0].

The texts go through testing::PrintToString, which quotes them and escapes control characters. The logger may put a CR LF inside one message, and printed raw that would look like two delivered lines. Quoting also makes trailing blanks visible, and the joined-line test has parts that end in a blank.

Length is the other edge case. A log text can run to thousands of characters, and dumping such lines in full would bury the useful part of a report. DescribeLines therefore shows the first 200 bytes and states the full size after a cut. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut with the remark that it has 201 bytes in all.

As an example, take a wait for two lines when only "the only line" was logged at llError. Under the present code the report says that WaitFor(2) was false. Under the new code it says "waited for 2 line(s), but 1 line(s) arrived:", followed by a row that starts with "#0 (Error)" and holds the quoted text. With nothing delivered, it says "waited for 1 line(s), but no line arrived", which points at delivery and not at content.

The listing is taken after the wait has given up, so a line that arrives in between could appear in it. I accept that. The verdict still comes from the wait alone, and a late line in the listing is a useful hint that delivery was slow and not absent.

The second weakness is in how two tests strip the head of a line. PartialLinesAreJoinedPerThread calls T.substr(T.find("[tester @ ")), and RepeatsAreFolded does the same with "[Warning]". If the mark is missing, find returns npos and substr throws std::out_of_range. The comment in the first of them even says so. The test then ends with an exception that speaks of string positions, and the line that caused it is not printed.

For a text such as "12:00:00.000 [0000abcd] t0-p0 t0-p1 t0-p2 ", the present code throws. The new TextFrom records a failure that names the missing "[tester @ " and quotes the whole line, then returns the text unchanged so that the remaining checks still run. I considered returning the text quietly and letting the later comparison fail, but that would be wrong here. This text contains "] t0-p0 t0-p1 t0-p2 " after the thread tag, so the later find would succeed and the missing reporter would go unnoticed. The failure has to be recorded where the mark is looked for.

FFmpegLinesReachOnLogOnceInstalled has a smaller form of the same problem. It searches all collected lines for one from the mov demuxer at llError or worse, but on failure it prints just the first line. The interesting line may be the second one, present but with the wrong level. Printing the listing shows the level and text of each line side by side. The sender check inside the loop also gets the text of the line it concerns, and so does the absence check in LevelActiveAndReceivers, where the unexpected second line is precisely what one wants to see.

FullQueueReportsDroppedLines has a problem beyond wording. Its handler captures locals of the test by reference, and the handler is detached only after ASSERT_TRUE on the wait for 129 lines. A failed ASSERT_TRUE returns from the test at once, so in that case the handler stays on the process-wide logger while the captured locals are destroyed. A later line would then run code on dead objects, and an honest failure could become a crash somewhere else. I keep the result of the wait in a bool, detach, and assert afterwards. The message gives the number of lines that did arrive, read through LCount so that the lock is held.

Nothing that is checked gets weaker. The same counts, texts and senders are compared, and WaitFor keeps its meaning of at least ACount lines. Its new optional limit defaults to ten seconds, which is also the default of test::WaitUntil, so existing waits last as long as before. AssertionResult converts to bool, so any use in a condition would still work as well.

The limit exists so that the failure path can be tested. One new test waits for a line that never comes, with a limit of 100 milliseconds, and compares the whole message. It then logs one line, waits for two, and checks the start and the end of the message, leaving out the time and thread tag that vary between runs. Without the short limit these two waits would cost twenty seconds.

A second new test calls DescribeLines directly with made-up lines, because that needs neither the logger nor a wait. It pins the escaped CR LF and the cut at 200 bytes in a single exact comparison. The failure path of TextFrom is left without a test of its own. It is a few lines long, and provoking it would mean intercepting GoogleTest's own failures, which seems too much machinery for what it protects.

@@ -36,6 +36,32 @@
   TLogLevel Level;
   std::string Text;
 };
+
+// Lists log lines for the message of a failed check, one row each with index, level and text. The
+// texts are quoted and their line ends escaped, so a line end inside a text does not look like a
+// second line. Long texts are cut, because some tests log thousands of characters in one line.
+std::string DescribeLines(const std::vector<TLine>& ALines) {
+  constexpr size_t kShown = 200;
+  if (ALines.empty()) return "no line arrived";
+  std::ostringstream LOut;
+  LOut << ALines.size() << " line(s) arrived:";
+  for (size_t I = 0; I < ALines.size(); ++I) {
+    const std::string& LText = ALines[I].Text;
+    LOut << "\n  #" << I << " (" << LogLevelName(ALines[I].Level) << ") "
+         << testing::PrintToString(LText.substr(0, kShown));
+    if (LText.size() > kShown) LOut << "... (" << LText.size() << " bytes in all)";
+  }
+  return LOut.str();
+}
+
+// The part of AText from the first AMark on. A text without the mark fails the test with a message
+// that shows the text; it is then returned whole, so the checks that follow still run.
+std::string TextFrom(const std::string& AText, const std::string& AMark) {
+  const size_t LPos = AText.find(AMark);
+  if (LPos != std::string::npos) return AText.substr(LPos);
+  ADD_FAILURE() << "no " << testing::PrintToString(AMark) << " in the line " << testing::PrintToString(AText);
+  return AText;
+}
 
 // Collects the lines that reach OnLog.
 class TCollector {
@@ -57,9 +83,11 @@
     return FLines;
   }
   size_t Count() { return Lines().size(); }
-  // Waits for at least ACount lines. A test that needs an exact number checks it afterwards.
-  bool WaitFor(size_t ACount) {
-    return test::WaitUntil([&] { return Count() >= ACount; });
+  // Waits for at least ACount lines. A test that needs an exact number checks it afterwards. When
+  // the wait runs out, the result carries a list of the lines that did arrive.
+  testing::AssertionResult WaitFor(size_t ACount, std::chrono::milliseconds ALimit = std::chrono::seconds(10)) {
+    if (test::WaitUntil([&] { return Count() >= ACount; }, ALimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << ACount << " line(s), but " << DescribeLines(Lines());
   }
   // The text after the time, thread tag and reporter of the line.
   std::vector<std::string> Texts() {
@@ -198,8 +226,35 @@
   LLogger->Log(nullptr, llError, "delivered");
   ASSERT_TRUE(LLines.WaitFor(1));
   // Proves an absence: the wait is expected to run out after 100 ms without a second line.
-  EXPECT_FALSE(test::WaitUntil([&] { return LLines.Count() > 1; }, std::chrono::milliseconds(100)));
-  EXPECT_TRUE(EndsWith(LLines.Texts()[0], "[Error] delivered"));
+  EXPECT_FALSE(test::WaitUntil([&] { return LLines.Count() > 1; }, std::chrono::milliseconds(100)))
+      << DescribeLines(LLines.Lines());
+  EXPECT_TRUE(EndsWith(LLines.Texts()[0], "[Error] delivered")) << LLines.Texts()[0];
+}
+
+// The message of a failed wait is what tells a silent logger from one that delivers other lines.
+TEST_F(LogTest, FailedWaitListsWhatArrived) {
+  TCollector LLines(ZEDavavi());
+  // Two of the waits below are meant to run out, hence the short limit.
+  constexpr std::chrono::milliseconds kLimit(100);
+  const testing::AssertionResult LNone = LLines.WaitFor(1, kLimit);
+  EXPECT_FALSE(LNone);
+  EXPECT_STREQ(LNone.message(), "waited for 1 line(s), but no line arrived");
+
+  ZEDavavi()->Log(nullptr, llError, "the only line");
+  ASSERT_TRUE(LLines.WaitFor(1));
+  const testing::AssertionResult LShort = LLines.WaitFor(2, kLimit);
+  EXPECT_FALSE(LShort);
+  const std::string LMessage = LShort.message();
+  // The time and thread tag between the two parts differ from run to run.
+  EXPECT_EQ(LMessage.find("waited for 2 line(s), but 1 line(s) arrived:\n  #0 (Error) \""), 0u) << LMessage;
+  EXPECT_TRUE(EndsWith(LMessage, "the only line\"")) << LMessage;
+}
+
+TEST(LogDescription, EscapesLineEndsAndCutsLongTexts) {
+  const std::vector<TLine> LLines = {{nullptr, 1, llInfo, "two\r\nlines"},
+                                     {nullptr, 1, llFatal, std::string(201, 'x')}};
+  EXPECT_EQ(DescribeLines(LLines), "2 line(s) arrived:\n  #0 (Info) \"two\\r\\nlines\"\n  #1 (Fatal) \"" +
+                                       std::string(200, 'x') + "\"... (201 bytes in all)");
 }
 
 TEST_F(LogTest, FFmpegLinesReachOnLogOnceInstalled) {
@@ -228,9 +283,9 @@
   for (const auto& L : LLines.Lines()) {
     // Lower levels are more severe, so this accepts errors and anything worse.
     if (L.Text.find("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x") != std::string::npos && L.Level <= llError) LFound = true;
-    EXPECT_EQ(L.Sender, ZEDavavi());
-  }
-  EXPECT_TRUE(LFound) << LLines.Texts()[0];
+    EXPECT_EQ(L.Sender, ZEDavavi()) << L.Text;
+  }
+  EXPECT_TRUE(LFound) << "no error line of the mov demuxer; " << DescribeLines(LLines.Lines());
 }
 
 TEST(LogInstall, WithoutInstallLoggerFFmpegKeepsItsOwnLog) {
@@ -276,10 +331,10 @@
   LB.join();
   ASSERT_TRUE(LLines.WaitFor(2));
   std::vector<std::string> LTexts;
-  // Cuts off the time and thread tag, which differ from run to run. Without a reporter in the text
-  // find returns npos and substr throws.
-  for (const auto& T : LLines.Texts()) LTexts.push_back(T.substr(T.find("[tester @ ")));
-  ASSERT_EQ(LTexts.size(), 2u);
+  // Cuts off the time and thread tag, which differ from run to run. A line without the reporter
+  // fails here, as the checks below could still find their text behind the thread tag.
+  for (const auto& T : LLines.Texts()) LTexts.push_back(TextFrom(T, "[tester @ "));
+  ASSERT_EQ(LTexts.size(), 2u) << DescribeLines(LLines.Lines());
   EXPECT_NE(LTexts[0].find("] t0-p0 t0-p1 t0-p2 "), std::string::npos) << LTexts[0];
   EXPECT_NE(LTexts[1].find("] t1-p0 t1-p1 t1-p2 "), std::string::npos) << LTexts[1];
 }
@@ -296,7 +351,7 @@
   av_log(&LContext, AV_LOG_WARNING, "last\n");
   ASSERT_TRUE(LLines.WaitFor(5));
   std::vector<std::string> LTexts;
-  for (const auto& T : LLines.Texts()) LTexts.push_back(T.substr(T.find("[Warning]")));
+  for (const auto& T : LLines.Texts()) LTexts.push_back(TextFrom(T, "[Warning]"));
   // The first "same" is delivered at once and the next two are counted until "other" arrives and
   // releases the summary. A single repeat is not summed up, so the second "other" appears as
   // itself, which makes five lines from six calls.
@@ -493,9 +548,11 @@
     std::lock_guard<std::mutex> L(LLock);
     return LTexts.size();
   };
-  ASSERT_TRUE(test::WaitUntil([&] { return LCount() >= 129; }));
+  const bool LArrived = test::WaitUntil([&] { return LCount() >= 129; });
   // The handler refers to locals of this test, so it must be detached before they go out of scope.
+  // That includes the return of a failed assertion, so the result of the wait is checked after it.
   LLogger->SetOnLog(nullptr);
+  ASSERT_TRUE(LArrived) << "waited for 129 lines, but " << LCount() << " arrived";
   ASSERT_EQ(LTexts.size(), 129u);
   EXPECT_TRUE(EndsWith(LTexts[1], "[Warning] 172 log lines were dropped: the log queue was full")) << LTexts[1];
   EXPECT_TRUE(EndsWith(LTexts[2], "] line 173")) << LTexts[2];
